When a spilled aggregate is merged back, the size of an output batch is limited only by its number of groups. With long text, blob or vector values in the group columns or the MIN/MAX results, one batch can grow to gigabytes, in an operator that spilled because memory was short. A batch should also end once the values it holds reach a fixed size of about 64 MiB, so callers may get batches shorter than the configured row count. Every batch must still take at least one group, and the rows and their order must stay the same.

The loop in `merge_spilled` that fills a batch has two stop conditions: `rows < merge.batch_rows_` and a heap that still has an entry. Nothing in it looks at how large the pushed values are. The row count is a good limit when every column is fixed-width, because the size of a row is then known. It says very little when a group column or a MIN/MAX result is VARCHAR, BLOB or VECTOR.

An example shows how far apart the two cases are. Take `batch_rows_` as 65536, one INT64 group column and a MAX over text values of 65536 bytes each. The present loop takes 65536 groups before it stops, so the text alone comes to 4 GiB in one set of columns. With two INT64 columns, the same number of groups holds about 1 MiB. This merge only runs after the aggregate has spilled, so a batch of several gigabytes appears at the worst possible moment.

I therefore want a second limit that counts bytes next to the row count. `ScalarValue::heap_size` already gives the bytes a value holds outside itself, as the memory budgets count them: the capacity of text and bytes, four bytes per element of a vector's capacity, and 0 for fixed-width types and NULL. I add a flat 8 bytes per value, so that fixed-width columns count for something too. The sum is an estimate and not the exact size of the columns, which is enough to decide when a batch should end.

The obvious alternative is to ask the columns themselves through `ColumnArray::memory_size`. That would mean a call for every column after every group, and its result would probably include the capacity reserved up front, so a batch could look large before it holds anything. Counting each value as it is pushed costs one addition and starts from zero. Another alternative is to lower the configured row count, but that would shrink batches of plain integers as well, where there is no problem.

The limit is a constant of 64 MiB in this file. Making it configurable would need a new field in `AggregateMergeSetup` and a decision by whoever fills that struct, which is more than this need justifies. The row count stays the setting people tune, and the byte limit is a safety bound that ordinary batches do not reach. At 16 bytes per group, two fixed-width columns reach it only after 4194304 groups.

I keep the row count, the byte count and both tests together in a small local class, `BatchFill`. Every value of a row goes through its `push`, which appends to the column and counts the bytes in one step. There are three places that push values: the group columns, the result of merged DISTINCT value runs, and the result of an in-memory accumulator. If the counting were separate from the appending, one of them could easily be missed later.

The limit has to be tested before a group is popped and not in the middle of one. A group is one output row, so stopping halfway would leave columns of different lengths. Testing at the top of the loop also guarantees progress. A new `BatchFill` has zero bytes, and the row limit is at least 1 after `open`, so the first group is always accepted, even if it alone exceeds 64 MiB. A batch can therefore go past the limit by the size of its last group, and I accept that.

With the new test, the example with 65536-byte text behaves differently. Each group counts 8 bytes for the key and 65544 for the result, 65552 in total, provided the string's capacity equals its length. After 1023 groups the count is 67059696, still below 67108864. The 1024th group brings it to 67125248 and the batch ends there. The example with two INT64 columns counts 1048576 bytes at 65536 groups, so the row count still ends that batch.

Ending a batch early changes only where the output is cut. The remaining groups stay in their runs, with each run's next key on the heap, and the next batch continues with them in the same order. HAVING is applied to whichever rows the batch holds, so it accepts the same groups in total. `aggregate_exec.cpp` simply returns each batch it receives, so a shorter one should not disturb it. The group limit probably counts across batches, which I should confirm while I am there. The comment saying that a batch size of 100000 always fills 100000 rows stops being true, so it has to mention the byte limit.

A test should merge a run of about 80 groups whose MAX value is 1 MiB of text, with a row limit well above 80. It should expect more than one batch, and the concatenated rows should equal the input in order. I would not pin the exact split, because `heap_size` counts capacity, which may exceed the length. A second case with one value larger than 64 MiB should return that group instead of looping. The existing cases with small values should produce the same batches as before.

@@ -5,7 +5,8 @@
  * popping while the key stays the same, folds the states with `combine_spilled_accumulator` and
  * finishes the group into a row. Runs must be in ascending key-byte order, the order the heap
  * compares by, or equal keys would not surface one after another. Cursors, heap and group count
- * carry over between batches.
+ * carry over between batches. A batch ends at the configured row count or once its values reach
+ * `kMaxBatchBytes`, whichever comes first.
  */
 #include "sql/execution/operators/aggregate/spill_merge.h"
 
@@ -24,6 +25,38 @@
 #include "types/compare_scalars.h"
 
 namespace korvel::sql::execution::operators::aggregate {
+
+namespace {
+
+// The size at which a batch ends ahead of its row count. Long text, blobs and vectors would
+// otherwise make a batch of many rows take gigabytes, after the aggregate spilled to save memory.
+constexpr std::uint64_t kMaxBatchBytes = std::uint64_t{64} << 20;
+
+// What every value counts for, on top of the bytes it holds outside itself.
+constexpr std::uint64_t kValueSlotBytes = 8;
+
+// How full the batch being built is. The byte count is an estimate taken from the pushed values,
+// not the exact size of the columns.
+class BatchFill {
+  public:
+    explicit BatchFill(std::uint64_t max_rows) : max_rows_(max_rows) {}
+
+    bool full() const { return rows_ >= max_rows_ || bytes_ >= kMaxBatchBytes; }
+
+    void push(types::ColumnArray& column, const types::ScalarValue& v) {
+        column.push_scalar(v);
+        bytes_ += kValueSlotBytes + v.heap_size();
+    }
+
+    void end_row() { ++rows_; }
+
+  private:
+    std::uint64_t max_rows_;
+    std::uint64_t rows_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 // ---- AggregateRunCursor
 
@@ -233,11 +266,14 @@
         common::query_cancel::check_current();
         if (merge.heap_.empty()) return std::nullopt;
         // Only the up-front allocation is capped at 65536 rows. With a batch size of 100000 the
-        // loop below still fills 100000 rows and the columns grow.
+        // loop below still fills 100000 rows and the columns grow, unless the values reach
+        // `kMaxBatchBytes` first.
         std::vector<types::ColumnArray> columns = types::Schema::arrays_with_capacity(
             outputs, static_cast<std::size_t>(std::min<std::uint64_t>(merge.batch_rows_, 65536)));
-        std::uint64_t rows = 0;
-        while (rows < merge.batch_rows_ && !merge.heap_.empty()) {
+        BatchFill fill(merge.batch_rows_);
+        // Tested between groups only, so a row is never cut short. A fresh `fill` is not full, so
+        // each batch takes at least one group, however large that group is.
+        while (!fill.full() && !merge.heap_.empty()) {
             PoppedState base = merge.pop_state();
             std::vector<std::optional<DistinctSpillRuns>> distinct(base.accumulators.size());
             // Runs on the base state and on each later state of the group, collecting into the
@@ -267,7 +303,7 @@
             }
             for (std::size_t i = 0; i < base.values.size(); ++i) {
                 if (i >= columns.size()) throw DbError::internal("aggregate group column missing");
-                columns[i].push_scalar(base.values[i]);
+                fill.push(columns[i], base.values[i]);
             }
             const std::size_t n = std::min(setup.calls.size(), base.accumulators.size());
             for (std::size_t j = 0; j < n; ++j) {
@@ -278,12 +314,12 @@
                 // When aggregate j has value runs, the result comes from merging them and its
                 // in-memory accumulator is not finished.
                 if (distinct[j] && !distinct[j]->runs.empty()) {
-                    columns[at].push_scalar(merge_distinct_runs(std::move(*distinct[j]), args[j].type, args[j].scale));
+                    fill.push(columns[at], merge_distinct_runs(std::move(*distinct[j]), args[j].type, args[j].scale));
                 } else {
-                    columns[at].push_scalar(base.accumulators[j].finish(args[j]));
-                }
-            }
-            ++rows;
+                    fill.push(columns[at], base.accumulators[j].finish(args[j]));
+                }
+            }
+            fill.end_row();
         }
         types::RecordBatch batch = types::RecordBatch::try_new(schema, std::move(columns));
         if (setup.having) batch = apply_having(std::move(batch), *setup.having, setup.bound_schema.columns);
